A network box name such as `NETBOX:10.0.0.5:9100` is accepted today, but the whole `10.0.0.5:9100` becomes the host and the default port is used, so the connection cannot succeed and nothing points at the name. People commonly write a port after a colon. Please accept that form after `NETBOX:`, with an empty port meaning the default and a bad port or a missing address making the name invalid. IPv6 addresses in square brackets should work too, with a port after either a colon or `#`. Unbracketed IPv6 addresses must keep working, and names without the prefix still need `#`.

After the `NETBOX:` prefix, `ParseDeviceName` hands the rest of the name to `ConnectionString::parse`, which splits only at the first `#`. When there is no `#`, the whole remainder lands in `box.device`, and `network` takes it as the host after trimming. A colon is never considered, so a port written after one becomes part of the host name.

Take `NETBOX:10.0.0.5:9100`. Under the present lines `box.hasHash` is false, `a.host` becomes `10.0.0.5:9100`, and `a.port` comes from `defaultBoxPort()`. The address still counts as a network box, so a caller such as the service, which checks `address.valid()`, lets it pass. The failure only appears later, when that text is looked up as a host. With the change, the same name gives host `10.0.0.5` and port 9100.

The difficulty is IPv6, because its addresses are full of colons. `NETBOX:fe80::1` gives host `fe80::1` today and must go on doing so. Any textual IPv6 address has at least two colons, whereas a host name or an IPv4 address followed by a port has exactly one. I can therefore treat a single colon as the port separator, and several colons without brackets as a plain address with no port. To write a port after a colon with an IPv6 address, the usual bracket form is needed, so I look for the separator only after the closing bracket. `NETBOX:[fe80::1]:9100` then gives host `fe80::1` and port 9100.

The brackets are notation and not part of the address, so they have to come off before the host reaches the socket. I do this in `network`, not in the colon search, because every network name passes through that function. As a result `NETBOX:[fe80::1]`, `NETBOX:[fe80::1]#23` and the bare `[fe80::1]#23` all yield the host `fe80::1`. It also means that the bracketed and unbracketed spellings of one box produce the same host, which probably matters to the link keys that other code builds from the parsed address. The empty-host check has to come after the stripping, so that `[]` is refused like any other missing address.

Changing `ConnectionString::parse` to know about colons would be the wrong place. That type also describes serial names such as `COM1:#9600`, where the colon belongs to the device, and its documented contract is a split at the first `#`. For the same reason I keep the rule that a name without the prefix needs `#`. A colon alone there is too weak a sign of a network box, since serial names end in one; something like `COM12:` should not turn into a host called `COM12`.

Once the colon is found, the two halves go through `network` with `portGiven` set to true, so the existing port rules apply unchanged. `NETBOX:10.0.0.5:` has an empty port text and takes the default port, just as `NETBOX:10.0.0.5#` does. `NETBOX:10.0.0.5:abc` fails `parsePort` and is refused. That last result is a visible difference, because today the name is accepted with an unusable host, but an early refusal is consistent with how a bad port after `#` is treated. `NETBOX::9100` likewise becomes invalid, because nothing stands before the colon.

A name that contains `#` keeps its present split, and the colon search is skipped for it. `NETBOX:box:9100#23` therefore still has `box:9100` as its host and 23 as its port. Two ports in one name contradict each other, and I would rather leave that case alone than choose between them. An opening bracket that is never closed also stays in the host text as it does now.

Tests should pin down the host, port and kind for the IPv4 and bracketed IPv6 forms with a colon, and for a bracketed address with `#`. They should also cover the empty colon port against a stored default, the refusal of `abc`, 0 and 65536 after the colon, and the refusal of a missing host. Two regression cases matter most: unbracketed `NETBOX:fe80::1` must keep its full address and the default port, and `10.0.0.5:9100` without the prefix must remain invalid.

@@ -2,7 +2,8 @@
  * Turns device names and line-setting strings into a LinkAddress and LineSettings, and opens,
  * waits on, retunes and closes the QIODevice that carries the link. A COM port name maps to a
  * serial path through the settings store, with a /dev/ttyS fallback. A box name becomes host and
- * port, taking the port from settings when none is written. OpenTransport returns either a ready
+ * port, split at "#" or, after the NETBOX: prefix, at a colon; an IPv6 address may stand in square
+ * brackets. The port comes from settings when none is written. OpenTransport returns either a ready
  * serial port or a socket still connecting, so callers pair it with WaitTransportConnected before
  * writing and end it with CloseTransport.
  */
@@ -37,6 +38,17 @@
     return true;
 }
 
+// Position of the colon that separates the port in "addr:port" or "[addr]:port", -1 when there is
+// none. Several colons without brackets are a plain IPv6 address, which has no port in it.
+int portColon(const QString& text)
+{
+    const int bracket = int(text.lastIndexOf(QLatin1Char(']')));
+    const int colon = int(text.indexOf(QLatin1Char(':'), bracket + 1));
+    if (bracket < 0 && colon >= 0 && text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return -1;
+    return colon;
+}
+
 quint16 defaultBoxPort()
 {
     const qint32 v = NullToLong(RegGetValue(HKEY_LOCAL_MACHINE, KeyQuillbase, QStringLiteral("dwNetBoxPort")),
@@ -51,10 +63,13 @@
 {
     LinkAddress a;
     a.host = host.trimmed();
+    // Brackets only set an IPv6 address apart from its port; the socket needs the bare address.
+    if (a.host.startsWith(QLatin1Char('[')) && a.host.endsWith(QLatin1Char(']')))
+        a.host = a.host.mid(1, a.host.size() - 2).trimmed();
     if (a.host.isEmpty())
         return a;
-    // "NETBOX:addr" and "NETBOX:addr#" both take the default port, while a written but bad port is
-    // refused rather than defaulted.
+    // "NETBOX:addr", "NETBOX:addr#" and "NETBOX:addr:" all take the default port, while a written
+    // but bad port is refused rather than defaulted.
     if (!portGiven || portText.trimmed().isEmpty())
         a.port = defaultBoxPort();
     else if (!parsePort(portText, &a.port))
@@ -83,10 +98,14 @@
     // The prefix matches in any case, and the rest is parsed on its own, so its port is optional.
     if (d.startsWith(prefix, Qt::CaseInsensitive)) {
         const ConnectionString box = ConnectionString::parse(d.mid(prefix.size()));
+        // "#" decides where it is written; only without it is "addr:port" split at the colon.
+        const int colon = box.hasHash ? -1 : portColon(box.device);
+        if (colon >= 0)
+            return network(box.device.left(colon), box.device.mid(colon + 1), true);
         return network(box.device, box.rateOrPort, box.hasHash);
     }
     // Without the prefix, a network name needs "#" to count as one; an empty port after it still
-    // takes the default.
+    // takes the default. A colon is not enough here, since serial names end in one.
     if (whole.hasHash && !whole.device.isEmpty())
         return network(whole.device, whole.rateOrPort, true);
     return {};
